Adding, subtracting and multiplying decimals can return an invalid value although the exact result would fit in 128 bits and the allowed number of places. For example, 25 and 40, each held at 18 places, multiply to an invalid value instead of 1000. A sum fails when an operand overflows while being brought to the finer scale, and subtracting the smallest 128-bit value always fails. Such a result should be invalid only when no allowed scale holds it exactly. Results valid today must keep their value and scale; otherwise only trailing zeros may be given up.

The weakness is in how the three binary operators decide that a result is invalid. Each of them forms an intermediate in a signed 128-bit integer and gives up when that intermediate overflows. The class promises something better: sums, differences and products are exact, and a result is invalid only when it lies beyond 128 bits or beyond MaxScale places. An overflowing intermediate is not the same thing as an overflowing result, because units at a fine scale can carry many trailing zeros.

The product shows this most simply. Take 25 at scale 18, which has units 25×10^18, and 40 at scale 18, which has units 40×10^18. The scales add up to 36, which does not exceed MaxScale, so the present operator* does not normalize the operands. The units multiply to 10^39, `__builtin_mul_overflow` reports an overflow, and the result is invalid. The exact value is 1000.

Sums have the same gap through `align`. Adding 1000 at scale 0 to 1 at scale 36 asks `scaledUp` for 1000×10^36, which is 10^39 and does not fit, so `align` returns nothing and operator+ returns an invalid value. The exact sum is 1001. Subtraction adds a further case, because it is written as `a + (-b)`. When b is -2^127, the negation is already invalid, so even -1 minus that value fails, although the difference is 2^127−1, the largest value the units can hold.

There is also a gap at the place limit. Multiplying 5 at scale 36 by 2 at scale 1 gives scales that add up to 37. Normalizing the operands removes nothing, because neither 5 nor 2 ends in a zero, so the product is refused. But 10 at scale 37 is exactly 1 at scale 36, which is a legal value. The trailing zero appears only in the product, so looking at the operands alone can never find it.

That last case rules out the obvious small remedy, which is to normalize both operands and retry after an overflow. It would rescue 25 times 40, but not a product or a sum whose trailing zeros arise from the operation itself. I prefer to compute the exact result first and only then ask whether it fits. For that I need an intermediate wide enough that it cannot overflow.

A 256-bit magnitude with a separate sign is enough. The product of two magnitudes of at most 2^127 is at most 2^254. For sums, the power of ten used in alignment is at most 10^36, which is below 2^120, so an aligned operand stays below 2^247 and the sum of two stays below 2^248. The new `Wide` struct holds this as two `UInt128` halves. `wideProduct` builds it from 64-bit halves, and `wideSum` adds magnitudes of equal sign or subtracts the smaller from the larger. With a sign and a magnitude, -2^127 needs no special treatment.

The decision then moves into one function, `fitted`. It receives the exact result with its natural scale. While the scale exceeds MaxScale or the units do not fit a signed 128-bit integer, it divides by ten and lowers the scale by one. It returns an invalid value as soon as a division would leave a remainder or the scale is already 0. It never rounds, so every valid result is exact.

With that in place, the product of 25 and 40 is 10^39 at scale 36. One division gives 10^38 at scale 35, which is below 2^127, so the result is valid and equals 1000. The sum of 1000 and 1 becomes 1001×10^36 at scale 36 and then 1001×10^35 at scale 35. The product of 5 at scale 36 and 2 at scale 1 becomes 1 at scale 36.

Results that are valid today have to keep their scale, because the scale is what `plainText` prints. If the exact result fits at its natural scale, the loop in `fitted` does not run and the units and scale are the ones produced now. In operator* I keep the existing step that normalizes both operands when the scales add up to more than MaxScale. Without it, a product that is valid today would be reduced only as far as scale 36 and could come back with more places than it has now.

`fitted` gives up only as many zeros as it must. Fully normalizing the result would also be exact, but it would remove more of the places that the operands carried than is necessary. A caller who wants a fixed number of places probably calls `rounded` anyway, as the settlement code does with its remainder.

Comparison has to follow, since it shares `align`. At present it needs a second path for the case where one operand does not fit at the finer scale, and there it lets the sign of the larger operand decide. That reasoning is correct, but it becomes unnecessary when alignment cannot fail. With wide operands, comparing sign and magnitude covers every pair of valid values, and the ordering stays the same. Zero must not carry a minus sign there, so `wideProduct` sets `negative` only for a nonzero product.

In operator- I flip the sign of the aligned right operand, which can briefly produce a negative zero. It is harmless: `wideSum` returns a plain zero when magnitudes of opposite sign are equal, and otherwise takes the sign of the larger. Unary minus stays as it is. The magnitude 2^127 ends in the digit 8, so there is no trailing zero to give up and no scale can hold it. I state that in its comment, so that nobody takes it for the same gap.

The cost is a few more 64-bit multiplications for each operation. I accept that, because an ordinary amount never enters the division loop and a single path is easier to check than a fast path with a fallback. No new compiler extension is involved.

Tests should pin down the three rescued examples, including the scales 35, 35 and 36, as well as -1 minus -2^127. They should also keep the refusals: 2^127−1 plus 1 at scale 0 stays invalid, and so does 1 at scale 36 times 1 at scale 1, because 1 at scale 37 has no zero to drop. A useful boundary is 2^127−1 plus 3, both at scale 1: the units add up to 2^127+2, which ends in a zero and therefore fits at scale 0. Finally, 5,00 minus 5,00 should still be zero at scale 2, and a comparison whose alignment passes 128 bits should be checked in both directions and with both signs.

@@ -22,11 +22,45 @@
 // the sign bit of the signed type is not allowed.
 constexpr Int128 LargestInt128 = Int128((UInt128(1) << 127) - 1);
 constexpr Int128 SmallestInt128 = -LargestInt128 - 1;
+// Masks the lower 64 bits of a 128-bit value.
+constexpr UInt128 LowerHalf = std::numeric_limits<quint64>::max();
 
 UInt128 magnitude(Int128 value) {
     // Negation in unsigned arithmetic wraps, so -2^127 yields 2^127 exactly, where a signed
     // negation would overflow.
     return value < 0 ? UInt128(0) - UInt128(value) : UInt128(value);
+}
+
+// A sign and a 256-bit magnitude, high × 2^128 + low. Sums and products are formed here in full, so
+// whether a result fits a Decimal is decided on the exact result, not on a step towards it.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+    bool negative = false;
+};
+
+// a × b, exactly. The magnitudes are at most 2^127, so the product is at most 2^254.
+Wide wideProduct(Int128 a, Int128 b) {
+    const UInt128 x = magnitude(a);
+    const UInt128 y = magnitude(b);
+    const UInt128 xLow = x & LowerHalf;
+    const UInt128 xHigh = x >> 64;
+    const UInt128 yLow = y & LowerHalf;
+    const UInt128 yHigh = y >> 64;
+    // Long multiplication with 64-bit digits: each partial product fits 128 bits.
+    const UInt128 lowLow = xLow * yLow;
+    const UInt128 lowHigh = xLow * yHigh;
+    const UInt128 highLow = xHigh * yLow;
+    const UInt128 highHigh = xHigh * yHigh;
+    // The column worth 2^64 adds three numbers below 2^64. Its own upper half is the carry.
+    const UInt128 middle = (lowLow >> 64) + (lowHigh & LowerHalf) + (highLow & LowerHalf);
+    Wide product;
+    product.low = (middle << 64) | (lowLow & LowerHalf);
+    product.high = highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+    // Zero carries no sign, so that comparing signs first is safe.
+    const bool isZero = product.high == 0 && product.low == 0;
+    product.negative = !isZero && (a < 0) != (b < 0);
+    return product;
 }
 
 // The decimal digits of a magnitude, most significant first ("0" for zero).
@@ -43,6 +77,45 @@
     return QString::fromLatin1(buffer + pos, int(sizeof buffer) - pos);
 }
 
+// Compares without regard to the signs.
+std::strong_ordering compareMagnitudes(const Wide& a, const Wide& b) {
+    if (a.high != b.high)
+        return a.high <=> b.high;
+    return a.low <=> b.low;
+}
+
+// Compares with the signs. Neither value may be a negative zero; wideProduct never makes one.
+std::strong_ordering compareWide(const Wide& a, const Wide& b) {
+    if (a.negative != b.negative)
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
+// a + b, exactly, for magnitudes that leave room for the carry (aligned values stay below 2^247).
+Wide wideSum(const Wide& a, const Wide& b) {
+    Wide sum;
+    if (a.negative == b.negative) {
+        sum.low = a.low + b.low;
+        // Unsigned addition wraps, and a wrapped sum is below either of its terms.
+        const UInt128 carry = sum.low < a.low ? 1 : 0;
+        sum.high = a.high + b.high + carry;
+        sum.negative = a.negative;
+        return sum;
+    }
+    // With opposite signs the smaller magnitude is taken from the larger, whose sign remains.
+    const std::strong_ordering order = compareMagnitudes(a, b);
+    if (std::is_eq(order))
+        return sum; // plain zero
+    const Wide& larger = std::is_gt(order) ? a : b;
+    const Wide& smaller = std::is_gt(order) ? b : a;
+    const UInt128 borrow = larger.low < smaller.low ? 1 : 0;
+    sum.low = larger.low - smaller.low;
+    sum.high = larger.high - smaller.high - borrow;
+    sum.negative = larger.negative;
+    return sum;
+}
+
 // units × 10^places, or nothing when it leaves 128 bits.
 std::optional<Int128> scaledUp(Int128 units, int places) {
     // Zero stays zero at any number of places, even beyond 38, so scaling zero never fails.
@@ -56,6 +129,39 @@
     if (__builtin_mul_overflow(units, powerOfTen(places), &result))
         return std::nullopt;
     return result;
+}
+
+// Divides the magnitude by ten in place and returns the remainder, its last decimal digit.
+int divideByTen(Wide& value) {
+    UInt128 rest = value.high % 10;
+    value.high /= 10;
+    // The lower half follows in two steps of 64 bits. The remainder is below 10, so it fits above
+    // the next 64 bits, and each partial quotient stays below 2^64.
+    const UInt128 upper = (rest << 64) | (value.low >> 64);
+    rest = upper % 10;
+    const UInt128 lower = (rest << 64) | (value.low & LowerHalf);
+    value.low = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
+// Whether the value lies within the signed 128-bit range, which has one more negative value.
+bool fitsInt128(const Wide& value) {
+    const UInt128 limit = magnitude(value.negative ? SmallestInt128 : LargestInt128);
+    return value.high == 0 && value.low <= limit;
+}
+
+// The exact result value × 10^-scale as a Decimal. A result that fits keeps its scale. One that does
+// not gives up trailing zeros, as few as possible, and is invalid when a digit would be lost.
+// Example: 10^39 at scale 36 is above 2^127−1, but the same value is 10^38 at scale 35.
+Decimal fitted(Wide value, int scale) {
+    while (scale > Decimal::MaxScale || !fitsInt128(value)) {
+        if (scale <= 0 || divideByTen(value) != 0)
+            return Decimal::invalid();
+        --scale;
+    }
+    // Negating in unsigned arithmetic gives -2^127 as well, as in magnitude().
+    const UInt128 units = value.negative ? UInt128(0) - value.low : value.low;
+    return Decimal::fromUnits(Int128(units), scale);
 }
 
 // units / 10^places rounded by the rule (places ≥ 1).
@@ -78,21 +184,19 @@
     return quotient;
 }
 
-// Both values at the larger of their scales; nothing when one of them does not fit there.
+// Both values at the larger of their scales.
 struct Aligned {
-    Int128 a;
-    Int128 b;
+    Wide a;
+    Wide b;
     int scale;
 };
-// Example: 1,5 (15 at scale 1) and 2,25 (225 at scale 2) become 150 and 225 at scale 2. Alignment
-// fails only when the coarser value overflows at the finer scale.
-std::optional<Aligned> align(const Decimal& a, const Decimal& b) {
+// Example: 1,5 (15 at scale 1) and 2,25 (225 at scale 2) become 150 and 225 at scale 2. Both values
+// must be valid. Alignment never overflows: the units are at most 2^127 and the power of ten at most
+// 10^36, which is below 2^120.
+Aligned align(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale(), b.scale());
-    const auto ua = scaledUp(a.units(), scale - a.scale());
-    const auto ub = scaledUp(b.units(), scale - b.scale());
-    if (!ua || !ub)
-        return std::nullopt;
-    return Aligned{*ua, *ub, scale};
+    return Aligned{wideProduct(a.units(), powerOfTen(scale - a.scale())),
+                   wideProduct(b.units(), powerOfTen(scale - b.scale())), scale};
 }
 
 // Code that knows only QVariant's own conversions (toDouble, toString) reads a Decimal as well.
@@ -302,7 +406,8 @@
 }
 
 Decimal Decimal::operator-() const {
-    // Negating the smallest 128-bit value would overflow, so the result is invalid.
+    // Negating the smallest 128-bit value would overflow, so the result is invalid. Its magnitude,
+    // 2^127, ends in the digit 8, so there is no trailing zero to give up and no scale holds it.
     if (!isValid() || units_ == SmallestInt128)
         return invalid();
     return fromUnits(-units_, scale_);
@@ -311,18 +416,20 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (!a.isValid() || !b.isValid())
         return Decimal::invalid();
-    const auto aligned = align(a, b);
-    Int128 sum = 0;
-    // A sum beyond 128 bits is invalid, just like a failed alignment.
-    if (!aligned || __builtin_add_overflow(aligned->a, aligned->b, &sum))
+    // The sum has the larger of both scales, unless it fits 128 bits only without some of its
+    // trailing zeros: 1000 plus 1 at scale 36 gives 1001 at scale 35.
+    const Aligned aligned = align(a, b);
+    return fitted(wideSum(aligned.a, aligned.b), aligned.scale);
+}
+
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    if (!a.isValid() || !b.isValid())
         return Decimal::invalid();
-    return Decimal::fromUnits(sum, aligned->scale);
-}
-
-Decimal operator-(const Decimal& a, const Decimal& b) {
-    // This goes through negation, so subtracting the smallest 128-bit value gives an invalid
-    // result.
-    return a + (-b);
+    // The sign is flipped on the wide value, where the smallest 128-bit value has a counterpart too.
+    // A zero may turn negative here; wideSum and fitted treat it as zero.
+    Aligned aligned = align(a, b);
+    aligned.b.negative = !aligned.b.negative;
+    return fitted(wideSum(aligned.a, aligned.b), aligned.scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -330,16 +437,15 @@
         return Decimal::invalid();
     Decimal x = a;
     Decimal y = b;
-    // The product's scale is the sum of both scales: 1,5 × 0,25 is 375 at scale 3. Trailing zeros
-    // are stripped only when that sum would exceed MaxScale.
+    // The product's scale is the sum of both scales: 1,5 × 0,25 is 375 at scale 3. The operands'
+    // trailing zeros are stripped only when that sum would exceed MaxScale.
     if (x.scale() + y.scale() > Decimal::MaxScale) {
         x = x.normalized();
         y = y.normalized();
     }
-    Int128 product = 0;
-    if (x.scale() + y.scale() > Decimal::MaxScale || __builtin_mul_overflow(x.units(), y.units(), &product))
-        return Decimal::invalid();
-    return Decimal::fromUnits(product, x.scale() + y.scale());
+    // The product can end in zeros that neither operand has: 5 at scale 36 times 2 at scale 1 is 10
+    // at scale 37, which is 1 at scale 36. So the limits are applied to the exact product.
+    return fitted(wideProduct(x.units(), y.units()), x.scale() + y.scale());
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
@@ -352,13 +458,10 @@
 std::partial_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (!a.isValid() || !b.isValid())
         return std::partial_ordering::unordered;
-    // After alignment the comparison is exact, so 1,50 and 1,5 are equivalent.
-    if (const auto aligned = align(a, b))
-        return aligned->a <=> aligned->b;
-    // One of them does not fit at the finer scale: its magnitude is the larger, so its sign decides.
-    const bool aTooLarge = !scaledUp(a.units(), std::max(a.scale(), b.scale()) - a.scale());
-    const int sign = aTooLarge ? a.signum() : -b.signum();
-    return sign < 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+    // After alignment the comparison is exact, so 1,50 and 1,5 are equivalent. The aligned values
+    // are wide, so this holds for values of any size and scale.
+    const Aligned aligned = align(a, b);
+    return compareWide(aligned.a, aligned.b);
 }
 
 } // namespace vardelo
